The option-file tests check how a load turns the saved words into live settings, but not the way back. Nothing in them checks that settings changed while the game runs become the right words again: that a fractional strength is cut and not rounded, that the altitude sensitivity and dead zone return as the steps they came from, or that the chosen driver's index and name are recorded. A mistake there would quietly alter a player's settings on a later save. Please cover this direction, including the words, the saved file and a following load.

The fixture writes a SetupVars.bin, calls `Apply`, and reads the live settings in the world and the app state. The opening comment says that `SaveSetupVars` closes the circle back to the file, but this is only true of words that are already in `setupWords`. A setting that changes while the game runs lives in a field such as `enemySize` or `deadZone`, and it has to become a word again before a save can store it. The tests leave that step out.

The step is the job of `CopyLiveToSaved`, which the option files' interface describes as the reverse of the load's copy. It cuts the floats to whole numbers, stores the sensitivity and the dead zone as their steps, and records the chosen driver's index and name. Each of those rules can go wrong without disturbing a load, so a suite that only loads and saves words cannot notice.

The risk is largest in the stepped settings. The sensitivity is 0.2 plus 0.2 times its step, and the dead zone is 0.01 times its step. Most of these values are not exact in a float. A conversion that cuts where it should round can return the step below, and the setting would then sink by one step each time it went through a copy and a save.

I want a check that covers the whole array and not a handful of hand-picked words. If I simply call the copy after `Apply`, the words already hold the right values from the load, so a word that the copy forgets would still look correct. The helper therefore overwrites the words with the marker -99999 first, and a forgotten word shows up as that number in the failure text.

Words 0, 1 and 12 are the exception. The world describes them as spare options that nothing else reads, so I leave them as the load wrote them. The comparison still includes them, so a copy that damaged them would be caught, but the tests make no demand that the copy fill them in.

With the helper in place, the existing tests can each carry a small piece of this. At the end of the first-run test the live settings come from a file that equals the default bytes, so copying them back must give the words of a default `SetupVarsRecord`. This is the simplest statement of the inverse, and it needs no table of expected numbers.

The test that makes the words live is a stronger case, because its record is far from the defaults. The words that come back must equal `r.words` except word 25. That word follows the driver found by name, which is entry 0 for "Full", so the expected array gets 0 there before the comparison. The copy posts nothing and the sound controls have already been drained at that point, so the second half of the test, which writes a new record and applies it, starts as it does today.

The driver test ends with a name that matches no driver, and the choice stays at 1. That is a useful state for the copy, since the name last read from the file and the driver in use disagree. I empty `driverName`, copy, and expect word 25 to be 1 and the name to be "Bilinear only". The filter word must be the live 1, and the words for fog, alpha blending and the Z buffer must stay 0, because the copy must carry the lowered settings and not what was first asked for. After a save I set `requestedDriver` to 0 and load again, and the name in the file must bring back 1.

A new test then follows a changed setting the whole way: from the live field to the word, to the bytes on disk, and back through a load. It starts from a default record with the driver "Full" and changes the volumes, the detail distance, the texture settings, the three strengths and the two stepped settings. I turn the saved password off so that the password field is zeros and the complete file can be compared with what `BuildSetupVars` makes from the expected record.

Take `enemySize` at 2.9. Under the present tests that value is never set, so an implementation that stored 3 would pass. In the new test word 19 must be 2, the file must hold 2, and after `SaveSetupVars` the live value must be 2.0, because a save makes the words live again. The survivabilities 7.5 and 60.25 must give 7 and 60 in the same way, and 7.5 also tells cutting apart from rounding up.

The second example is a dead zone of step 29, which is about 0.29. Dividing that by 0.01 in floating point may land just under 29, and a plain cut would then store 28. Nothing covers this today. The new step test walks the dead zone through all steps from 0 to 50 while the sensitivity goes round its nine steps from 0 to 8, and it compares both the live value and the word that comes back.

One pass per step shows an error of a whole step, but I also want to state the consequence a player would meet. So the same test then repeats copy, save and load ten times, starting from sensitivity step 7 and dead-zone step 29, and expects exactly those words in the file afterwards.

The sweep over damaged files gets two assertions of the same kind. After each damaged copy is applied, the step computed from the live sensitivity must equal word 23, and the step computed from the live dead zone must equal word 24. I call `SensitivityStep` and `DeadZoneStep` directly there and do not compare the whole array, because a corrupt on-off word may well be stored in one form and used in another, and I do not want this sweep to take a position on that.

I considered giving the conversion functions their own table of numbers and leaving it at that. That would pin the arithmetic but not the wiring, and a word filled from the wrong field would pass. Going through `Apply` and the file covers both. The expectations rest on the documented contract of the copy, so I expect them to hold for the program as it is. The opening comment also needs a sentence on this direction, and the helper needs `<array>` and `<algorithm>`.

@@ -2,7 +2,9 @@
  * Loads, applies and saves the option files of a player-data folder made for each test, and
  * compares both the live settings and the bytes on disk. A test usually builds a SetupVarsRecord,
  * writes it as SetupVars.bin, calls Apply and then reads the world, the app state and the posted
- * sound controls; SaveSetupVars closes the circle back to the file. Words are limited twice, by
+ * sound controls; SaveSetupVars closes the circle back to the file. Settings changed while the
+ * game runs take one step more: CopyLiveToSaved turns them into words again, and the tests hold
+ * that copy against the one which a load makes. Words are limited twice, by
  * their own ranges and by what the chosen driver can do, and the limited values are what a save
  * writes. The last tests damage the file or kill a process while it saves.
  */
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +94,21 @@
         for (PostedMessage m; listener.GetMessage(m), m.group != 0;)
             got.push_back(std::to_string(m.id) + ":" + std::to_string(int32_t(m.p1)));
         return got;
+    }
+    using Words = std::array<int32_t, CGameWorld::kSetupWords>;
+    // Stands in a word that CopyLiveToSaved did not fill; no setting has this value.
+    static constexpr int32_t kNotCopied = -99999;
+    // The setup words as the live settings give them. The words are overwritten first, so that
+    // one which the copy leaves out cannot pass with the value from the last load. The spare
+    // words 0, 1 and 12 keep theirs, since nothing else reads them.
+    Words WordsFromLive() {
+        for (int i = 0; i < CGameWorld::kSetupWords; ++i) {
+            if (i != 0 && i != 1 && i != 12) k.world.setupWords[i] = kNotCopied;
+        }
+        CopyLiveToSaved(k.world, k.appState);
+        Words words;
+        std::copy(std::begin(k.world.setupWords), std::end(k.world.setupWords), words.begin());
+        return words;
     }
     int32_t SavedWord(int i) const {
         const std::vector<uint8_t> b = Read("SetupVars.bin");
@@ -128,6 +147,8 @@
     EXPECT_EQ(k.world.startCount, 2u);
     EXPECT_EQ(k.world.buttonMapReload, 0u) << "only the first load of a run";
     EXPECT_EQ(Read("SetupVars.bin"), defaults);
+    // The live settings now come from the default words, so they must give the same words back.
+    EXPECT_EQ(WordsFromLive(), SetupVarsRecord{}.words);
 }
 
 TEST_F(OptionFiles, TheChosenDriversLimitsLowerTheLiveAndTheSavedWords) {
@@ -168,6 +189,20 @@
     WriteSetupVars(r);
     Apply();
     EXPECT_EQ(k.appState.requestedDriver, 1) << "no match keeps the chosen driver";
+
+    // Copied back, the words name the driver in use and not the one the file asked for, and they
+    // hold the lowered settings. The name is emptied first so that it can only come from the copy.
+    EXPECT_EQ(ChosenDriver(k.appState), &k.appState.driverTable[1]);
+    k.world.driverName[0] = '\0';
+    const Words words = WordsFromLive();
+    EXPECT_EQ(words[25], 1);
+    EXPECT_STREQ(k.world.driverName, "Bilinear only");
+    EXPECT_EQ(words[18], 1);
+    EXPECT_EQ(words[3] + words[15] + words[16], 0);
+    SaveSetupVars(k.world, k.appState);
+    k.appState.requestedDriver = 0;
+    Apply();
+    EXPECT_EQ(k.appState.requestedDriver, 1) << "found again by the saved name";
 }
 
 TEST_F(OptionFiles, WordsGoLiveAndDamagedOnesAreHeldToTheirRanges) {
@@ -203,6 +238,11 @@
     EXPECT_EQ(k.world.clouds, 0u);
     EXPECT_STREQ(k.world.loginName, "ace");
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"86:-300", "87:-5000"})) << "sound off, voices on";
+    // The way back gives the words of the file, except that word 25 is the index of the driver
+    // found by name.
+    Words expected = r.words;
+    expected[25] = 0;
+    EXPECT_EQ(WordsFromLive(), expected);
 
     // Twelve of these words lie outside their range and go to the nearest end, for example 999999
     // to 132000 in word 7 and 0 to 1 in word 19. Word 25 is different: its 77 is replaced by 0,
@@ -222,6 +262,98 @@
     // save.
     SaveSetupVars(k.world, k.appState);
     for (const auto& h : held) EXPECT_EQ(SavedWord(h.word), h.held) << "written back: " << h.word;
+}
+
+// The whole way of a setting changed while the game runs: live, word, file and live again.
+TEST_F(OptionFiles, ChangedSettingsReachTheFileThroughTheirWords) {
+    SetupVarsRecord r;
+    r.driverName = "Full";
+    r.loginName = "ace";
+    // Without a saved password its field is zeros, so the whole file can be compared below.
+    r.savePassword = 0;
+    WriteSetupVars(r);
+    Apply();
+
+    k.appState.detailDistance = 105600;
+    k.world.masterVolume = -250;
+    k.world.voiceVolume = -700;
+    k.world.musicVolume = -2000;
+    k.appState.terrainTextureQuality = 3;
+    k.appState.modelTextureQuality = 2;
+    k.appState.textureFilterWanted = 6;
+    // These three are cut to whole numbers, so even 2.9 becomes 2.
+    k.world.enemySize = 2.9f;
+    k.world.enemySurvivability = 7.5f;
+    k.world.playerSurvivability = 60.25f;
+    // These two become steps: 0.2 + 0.2 * 2 and 0.01 * 25.
+    k.world.altitudeSensitivity = 0.6f;
+    k.world.deadZone = 0.25f;
+
+    // From here on `r` is the record that the save must write.
+    r.words[7] = 105600;
+    r.words[8] = -250;
+    r.words[9] = -700;
+    r.words[10] = -2000;
+    r.words[11] = 3;
+    r.words[17] = 2;
+    r.words[18] = 6;
+    r.words[19] = 2;
+    r.words[20] = 7;
+    r.words[21] = 60;
+    r.words[23] = 2;
+    r.words[24] = 25;
+    EXPECT_EQ(WordsFromLive(), r.words);
+    SaveSetupVars(k.world, k.appState);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(BuildSetupVars(r, bytes, error)) << error;
+    EXPECT_EQ(Read("SetupVars.bin"), bytes);
+    // The save makes the words live, so the fractions are gone from the settings too.
+    EXPECT_FLOAT_EQ(k.world.enemySize, 2.0f);
+    EXPECT_FLOAT_EQ(k.world.enemySurvivability, 7.0f);
+    EXPECT_FLOAT_EQ(k.world.playerSurvivability, 60.0f);
+
+    // Changed by hand, so that the values found after Apply can only have come from the file.
+    k.world.altitudeSensitivity = 1.0f;
+    k.world.deadZone = 0.0f;
+    k.world.musicVolume = 0;
+    Apply();
+    EXPECT_FLOAT_EQ(k.world.altitudeSensitivity, 0.6f);
+    EXPECT_FLOAT_EQ(k.world.deadZone, 0.25f);
+    EXPECT_EQ(k.world.musicVolume, -2000);
+    EXPECT_TRUE(reports.Texts().empty());
+}
+
+// Most steps have no exact float, so a step that was cut and not rounded would come back one
+// lower.
+TEST_F(OptionFiles, TheStepsOfSensitivityAndDeadZoneComeBackUnchanged) {
+    SetupVarsRecord r;
+    r.driverName = "Full";
+    for (int32_t step = 0; step <= 50; ++step) {
+        // The dead zone has the steps 0 to 50; the sensitivity goes round its steps 0 to 8.
+        r.words[23] = step % 9;
+        r.words[24] = step;
+        WriteSetupVars(r);
+        Apply();
+        EXPECT_FLOAT_EQ(k.world.altitudeSensitivity, 0.2f + 0.2f * float(step % 9)) << step;
+        EXPECT_FLOAT_EQ(k.world.deadZone, 0.01f * float(step)) << step;
+        const Words words = WordsFromLive();
+        EXPECT_EQ(words[23], step % 9) << step;
+        EXPECT_EQ(words[24], step) << step;
+    }
+
+    // Going round again and again must not let the settings drift.
+    r.words[23] = 7;
+    r.words[24] = 29;
+    WriteSetupVars(r);
+    Apply();
+    for (int n = 0; n < 10; ++n) {
+        WordsFromLive();
+        SaveSetupVars(k.world, k.appState);
+        Apply();
+    }
+    EXPECT_EQ(SavedWord(23), 7);
+    EXPECT_EQ(SavedWord(24), 29);
 }
 
 TEST_F(OptionFiles, ShortAndLongFiles) {
@@ -375,6 +507,9 @@
         ASSERT_GE(k.world.enemySize, 1.0f);
         ASSERT_LE(k.world.enemySize, 4.0f);
         ASSERT_LE(k.world.deadZone, 0.5f);
+        // Whatever the file held, the two stepped settings lead back to the words they came from.
+        ASSERT_EQ(SensitivityStep(k.world.altitudeSensitivity), k.world.setupWords[23]);
+        ASSERT_EQ(DeadZoneStep(k.world.deadZone), k.world.setupWords[24]);
         ASSERT_GE(k.appState.requestedDriver, 0);
         ASSERT_LT(k.appState.requestedDriver, 2);
         // A length below the array's size means that the name still has its terminator.
